The tests that plant links and files at the output's name and at hidden names can pass even when a planted file has been removed or swapped for another regular file. They should fail unless the planted link or file itself is still at each name the encoder must leave alone. Otherwise a green run says less than the tests claim.

The weakness is in how the tests decide that a planted name was left alone. `untouched()` reads `victim` and `fileKept`, so it shows that the contents survived, but it says nothing about the names inside the folder. Those names are checked with `fs::is_symlink` compared to `plantLink`, and for `oldName` also with an existence check. These conditions describe the kind of entry at a name, not which entry it is.

Take a run without `-y` and with `plantLink` false, and suppose the encoder deleted the planted file at `output`. `fs::is_symlink(output)` returns false for a missing path, `plantLink` is false, and the comparison passes. The loop over the folder does not help, because it only rejects extra entries and never requires `output` to be there. For `oldName`, suppose the planted file is replaced by a new regular file. It is not a symlink and it exists, so both present checks pass. A link that now points to another target passes in the same way. The `OutputFile` test has a related gap: it checks the name made with the part "link", but not the name made with the part "file".

I want the tests to compare identity. `linkAt` creates a symlink to `victim`, so a surviving link must still be a symlink whose `fs::read_symlink` equals `victim`. `fileAt` creates a hard link to `file`, so a surviving name must be a regular file for which `fs::equivalent` with `file` is true. Comparing contents would be the obvious alternative, but a new file that also contains "planted" would pass. `fileStillAt` uses `symlink_status` first, for two reasons: `fs::equivalent` follows symlinks and would accept a link to `file`, and it may throw when a path is missing. With that guard, a missing name simply gives false. In the deleted `output` example the new check is false and the expectation fails, and the same holds for a swapped `oldName`.

Both questions belong in `Planted`, next to the functions that do the planting, so that the two tests share one definition. The new conditions are stricter than the ones they replace: a link that is still in place is necessarily a symlink that exists, and a file that is still in place necessarily exists and is not a symlink. The checks on `output` after a replacing run stay as they are, because there the planted entry is supposed to be gone.

The encoder should need no change. `OutputFile` is documented to create its hidden file only under a name that does not exist, and to replace an existing output only with `-y`. Because a helper that always answered true would bring the gap back unnoticed, I also want a small test of the helpers themselves. It plants both kinds and expects true, then swaps the link for one to another target and the file for a new one with identical contents, and expects false for both. `untouched()` remains true throughout that test, which shows why it is not enough alone.

@@ -60,7 +60,34 @@
     void linkAt(const fs::path& name) const { fs::create_symlink(victim, name); }
     void fileAt(const fs::path& name) const { fs::create_hard_link(file, name); }
     bool untouched() const { return Contents(victim) == "thesis" && Contents(fileKept) == "planted"; }
+    // Whether the name still holds the very link or file planted there, not
+    // merely something of the same kind.
+    bool linkStillAt(const fs::path& name) const { return fs::is_symlink(name) && fs::read_symlink(name) == victim; }
+    bool fileStillAt(const fs::path& name) const
+    {
+        return fs::is_regular_file(fs::symlink_status(name)) && fs::equivalent(name, file);
+    }
 };
+
+TEST(PlantedNames, ANameTakenOverIsToldFromThePlantedOne)
+{
+    const fs::path folder = SharedFolder("planted-check", true);
+    const Planted planted(folder);
+    const fs::path linkName = folder / "link";
+    const fs::path fileName = folder / "file";
+    planted.linkAt(linkName);
+    planted.fileAt(fileName);
+    EXPECT_TRUE(planted.linkStillAt(linkName));
+    EXPECT_TRUE(planted.fileStillAt(fileName));
+
+    fs::remove(linkName);
+    fs::create_symlink(planted.file, linkName);
+    fs::remove(fileName);
+    std::ofstream(fileName) << "planted";
+    EXPECT_FALSE(planted.linkStillAt(linkName));
+    EXPECT_FALSE(planted.fileStillAt(fileName));
+    EXPECT_TRUE(planted.untouched());
+}
 
 TEST(OutputFile, PassesOverEveryPlantedNameAndWritesOnlyItsOwnFile)
 {
@@ -81,7 +108,8 @@
         EXPECT_TRUE(planted.untouched()) << sticky;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << sticky;
         EXPECT_EQ(Contents(output), "ours");
-        EXPECT_TRUE(fs::is_symlink(HiddenPathFor(output.string(), "link")));
+        EXPECT_TRUE(planted.linkStillAt(HiddenPathFor(output.string(), "link"))) << sticky;
+        EXPECT_TRUE(planted.fileStillAt(HiddenPathFor(output.string(), "file"))) << sticky;
         EXPECT_FALSE(fs::exists(HiddenPathFor(output.string(), "ours")));
     }
 }
@@ -123,8 +151,10 @@
                 const std::string situation = name + (sticky ? " sticky" : " setgid");
 
                 EXPECT_TRUE(planted.untouched()) << situation;
-                EXPECT_EQ(fs::is_symlink(oldName), plantLink) << situation;
-                EXPECT_TRUE(fs::exists(fs::symlink_status(oldName))) << situation;
+                const auto stillPlanted = [&](const fs::path& at) {
+                    return plantLink ? planted.linkStillAt(at) : planted.fileStillAt(at);
+                };
+                EXPECT_TRUE(stillPlanted(oldName)) << situation;
                 EXPECT_EQ(run.exitCode, replace ? 0 : 1) << situation << "\n" << run.output;
                 if (replace) {
                     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << situation;
@@ -132,7 +162,7 @@
                 } else {
                     EXPECT_EQ(run.lines.back(), "error: the output file '" + output.string()
                                                     + "' exists; give -y to replace it") << situation;
-                    EXPECT_EQ(fs::is_symlink(output), plantLink) << situation;
+                    EXPECT_TRUE(stillPlanted(output)) << situation;
                 }
                 for (const auto& entry : fs::directory_iterator(folder))
                     EXPECT_TRUE(entry.path() == output || entry.path() == oldName) << entry.path();
